Live channels only play cleanly when the folder holds one evenly cut recording. If index.m3u8 is spliced from several clips, the breaks it marks between clips are missing from the live playlist, so a player meets a timestamp jump without warning. Clips also leave short segments, and a playlist of five of those can cover less time than one target duration. Live playlists should carry the index's own breaks, numbered consistently as segments leave the window, and should cover at least three target durations once that much has aired. Playlists already long enough, from indexes without marked breaks, must stay the same.

The live playlist treats a folder as a single continuous recording whose only break is the point where the loop starts again. That holds for one file cut evenly into segments. It fails for a folder assembled from several clips, where the index itself marks breaks and segment lengths vary a lot. The missing breaks come from livePlaylist working with too little information about the index, and the short window comes from a fixed count that ignores the durations it already has.

The first cause is in the parser. segments recognises #EXTINF lines and URI lines, and everything else that starts with a hash falls through unused. An #EXT-X-DISCONTINUITY line is therefore read and forgotten. A Segment holds a file name and a duration, so livePlaylist cannot know that a break was ever there.

The second cause is in the output. The tag is written only when k % n is zero, and the discontinuity sequence is first / n, which counts loop starts. Both expressions assume exactly one break per loop. Writing the inner tags without also changing the count would be worse than the present state, because the number has to rise by one whenever a tagged segment stops carrying its tag at the front of the window.

The window is the third part. It is always at most five sequence numbers ending at newest, whatever their durations are. The HLS specification says a server must not drop a segment if that leaves the playlist shorter than three target durations, and players commonly start about that far behind the live edge. With even segments, five is nearly always enough. With one long segment among short ones, it is not.

Take an index with one 6-second segment, a discontinuity, and then five 1-second segments, so n is 6 and total is 11. At 23 seconds elapsed, loops is 2 and newest is 11. The present code sets first to 7 and lists sequences 7 to 11. That is 5 seconds of media under a target duration of 6, with a discontinuity sequence of 1 and no tag at all.

With the new window, the walk back from sequence 11 has 11 seconds after reaching 6 and 16 seconds after reaching 1. It needs 18, so it also takes sequence 0 and stops there with 22 seconds. The playlist lists 0 to 11 with tags before 1, 6 and 7, and its discontinuity sequence is 0.

The same channel at 28.5 seconds checks the numbering. Now newest is 12, and the walk reaches exactly 18 seconds at sequence 5, so first is 5. Between the two playlists the tag before sequence 1 has left the window, and the discontinuity sequence goes from 0 to 1. The remaining tags stand before 6, 7 and 12. Sequences 6 and 7 therefore keep the same discontinuity number in both playlists, which is what a player relies on when it reloads.

For the count, I mark the first segment of the index as a discontinuity in every case, because it always follows the end of the previous loop. The loop boundary and the inner breaks then follow one rule. The count up to a sequence number is the number of complete loops times the marks per loop, plus the marks up to the position inside the current loop, minus one. The minus one is there because sequence 0 opens the channel and has nothing before it. When the index has no inner breaks, the result reduces to first / n, so existing channels keep their numbers. An index that also writes a tag before its first segment does not get that boundary counted twice.

Segment is declared in the header and is what segments returns, so I leave it alone. A small struct local to this file pairs a Segment with the discontinuity mark, and one reader produces those pairs. segments copies the plain Segment values out of them, so its result does not change, and livePlaylist uses the pairs directly. The alternative is a second scan of the index just for the tags, but two scans would have to agree on which URIs are skipped, and they could drift apart.

Two parsing details matter. The tag has to be compared as a whole line, because #EXT-X-DISCONTINUITY-SEQUENCE begins with the same text and does not mark a break. A URI without a positive duration is still skipped, and a break in front of such a URI has to carry over to the next segment that is kept, since the timestamps still jump there. A break after the last URI needs no handling, because the loop boundary already covers it.

For the window, I keep five segments as the minimum and extend it only while the listed time is below three target durations. Replacing the count with a duration alone would shorten playlists that are fine today. The comparison uses the rounded-up target duration that the playlist announces, not the raw longest duration, because the announced value is the one players read. One consequence is that very short even segments also get a longer window: at 0.5 seconds each, the target is 1 and the playlist needs six segments instead of five.

The window must never move backwards between reloads. It starts at the latest sequence number that satisfies both minimums, and when newest advances, the span from the same start only grows, so first can stay or advance. Near the start of the channel the walk stops at sequence 0, and the playlist is shorter until enough has aired. If nothing has finished yet, newest is negative, first is 0 and no segments are listed, as happens today.

Callers see this only through the playlist text. The route asks for livePlaylist at the current time and later for segmentPath with a sequence number, and the URIs keep their live/ form with the running number. A longer window simply lists older numbers, which map back to files in the same way. The playlist grows for uneven folders, but it stays small, since a few loops are enough to reach three target durations for ordinary segment lengths.

A test should use the 6-and-1-second index and compare the playlists at 23 and 28.5 seconds, checking the media sequence, the discontinuity sequence and the position of each tag. Another should take the durations 4, 4 and 2 at 23 seconds and expect sequences 1 to 5 with a discontinuity sequence of 0, which is what the present code gives. A few smaller cases complete it: a break before the first URI, a break before a skipped URI, CRLF line endings, and a time before the first segment has ended.

@@ -1,12 +1,14 @@
 /*
  * Reads the demo media folder. It resolves relative paths inside the folder and parses a folder's
- * index.m3u8 into segments. From those segments it builds a live playlist that loops them on the
- * clock started at m_epoch, and it finds the file behind each live sequence number. Whole files
+ * index.m3u8 into segments and the discontinuities between them. From those it builds a live
+ * playlist that loops the segments on the clock started at m_epoch and repeats the discontinuities
+ * in every loop, and it finds the file behind each live sequence number. Whole files
  * and joined segment folders are kept in m_cache under m_mutex once read. Segment lists and
  * playlists are parsed again on every call.
  */
 #include "http/Media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +19,17 @@
 
 namespace {
 
-constexpr int kWindow = 5; // segments in a live playlist
+// A live playlist holds at least this many segments and spans at least this many target durations,
+// as soon as the channel has broadcast enough for both.
+constexpr int kWindow = 5;
+constexpr int kWindowTargets = 3;
+
+// A segment of an index.m3u8, and whether its time stamps do not continue those of the segment
+// played before it. That is always so for the first one, which follows the end of the last loop.
+struct IndexEntry {
+    Segment segment;
+    bool discontinuity = false;
+};
 
 // Reads the file's bytes in binary mode; it returns false only when the file cannot be opened.
 bool readAll(const std::string& path, std::string& out) {
@@ -30,6 +42,49 @@
     return true;
 }
 
+// Reads the index.m3u8 at this path; the result is empty when the path is empty or unreadable.
+std::vector<IndexEntry> readIndex(const std::string& path) {
+    std::string text;
+    std::vector<IndexEntry> out;
+    if (path.empty() || !readAll(path, text))
+        return out;
+    std::istringstream in(text);
+    std::string line;
+    // duration holds the last #EXTINF value until a URI line uses it. A URI with no positive
+    // duration before it is skipped. A trailing CR is stripped so CRLF files parse the same way.
+    double duration = -1;
+    // discontinuity stays set until a segment is kept, so a break before a skipped URI moves on to
+    // the next segment.
+    bool discontinuity = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("#EXTINF:")) {
+            duration = std::atof(line.c_str() + 8);
+        } else if (line == "#EXT-X-DISCONTINUITY") {
+            // The whole line is compared: #EXT-X-DISCONTINUITY-SEQUENCE starts the same way.
+            discontinuity = true;
+        } else if (!line.empty() && line[0] != '#' && duration > 0) {
+            out.push_back({{line, duration}, discontinuity});
+            duration = -1;
+            discontinuity = false;
+        }
+    }
+    if (!out.empty())
+        out.front().discontinuity = true;
+    return out;
+}
+
+// Counts the discontinuities at the live sequence numbers from 1 to `sequence`. Sequence 0 opens
+// the channel with nothing before it, so its mark is taken off again.
+int64_t discontinuitiesUpTo(const std::vector<IndexEntry>& index, int64_t sequence) {
+    const auto n = static_cast<int64_t>(index.size());
+    const auto marked = [](const IndexEntry& entry) { return entry.discontinuity; };
+    const int64_t perLoop = std::count_if(index.begin(), index.end(), marked);
+    const int64_t inLoop = std::count_if(index.begin(), index.begin() + (sequence % n + 1), marked);
+    return sequence / n * perLoop + inLoop - 1;
+}
+
 } // namespace
 
 Media::Media(std::string dir, Clock::time_point epoch) : m_dir(std::move(dir)), m_epoch(epoch) {}
@@ -55,38 +110,21 @@
 }
 
 std::vector<Segment> Media::segments(const std::string& folder) const {
-    std::string text;
     std::vector<Segment> out;
-    const std::string index = pathOf(folder + "/index.m3u8");
-    if (index.empty() || !readAll(index, text))
-        return out;
-    std::istringstream in(text);
-    std::string line;
-    // duration holds the last #EXTINF value until a URI line uses it. A URI with no positive
-    // duration before it is skipped. A trailing CR is stripped so CRLF files parse the same way.
-    double duration = -1;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.starts_with("#EXTINF:")) {
-            duration = std::atof(line.c_str() + 8);
-        } else if (!line.empty() && line[0] != '#' && duration > 0) {
-            out.push_back({line, duration});
-            duration = -1;
-        }
-    }
+    for (const IndexEntry& entry : readIndex(pathOf(folder + "/index.m3u8")))
+        out.push_back(entry.segment);
     return out;
 }
 
 std::string Media::livePlaylist(const std::string& folder, Clock::time_point now) const {
-    const std::vector<Segment> segs = segments(folder);
-    if (segs.empty())
+    const std::vector<IndexEntry> index = readIndex(pathOf(folder + "/index.m3u8"));
+    if (index.empty())
         return {};
-    const auto n = static_cast<int64_t>(segs.size());
+    const auto n = static_cast<int64_t>(index.size());
     double total = 0, longest = 0;
-    for (const Segment& s : segs) {
-        total += s.duration;
-        longest = std::max(longest, s.duration);
+    for (const IndexEntry& entry : index) {
+        total += entry.segment.duration;
+        longest = std::max(longest, entry.segment.duration);
     }
     // The newest segment that has been fully "broadcast" by now.
     const double elapsed = std::chrono::duration<double>(now - m_epoch).count();
@@ -96,25 +134,34 @@
     double end = loops * total;
     int64_t newest = loops * n - 1;
     for (int64_t i = 0; i < n; ++i) {
-        end += segs[i].duration;
+        end += index[i].segment.duration;
         if (end > elapsed)
             break;
         newest = loops * n + i;
     }
-    // The window holds up to kWindow sequence numbers ending at newest. In the example first is 1,
-    // so sequences 1 to 5 are listed.
-    const int64_t first = std::max<int64_t>(0, newest - (kWindow - 1));
+    // The window ends at newest and grows backwards until it has both enough segments and enough
+    // time, or reaches sequence 0. In the example the target is 4, so 12 s are needed; sequences
+    // 1 to 5 last 16 s, so first is 1. When newest moves on, first stays or moves on too.
+    const int target = static_cast<int>(std::ceil(longest));
+    int64_t first = std::max<int64_t>(0, newest + 1);
+    double span = 0;
+    while (first > 0 && (newest - first + 1 < kWindow || span < 1.0 * kWindowTargets * target)) {
+        --first;
+        span += index[first % n].segment.duration;
+    }
 
     std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n";
-    out += "#EXT-X-TARGETDURATION:" + std::to_string(static_cast<int>(std::ceil(longest))) + "\n";
+    out += "#EXT-X-TARGETDURATION:" + std::to_string(target) + "\n";
     out += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
-    // Time stamps start again with every loop: each loop is a new discontinuity.
-    out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(first / n) + "\n";
+    // Time stamps start again with every loop and at every break that the index marks. This number
+    // includes the discontinuity at first itself, so first is listed without a tag.
+    out += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(discontinuitiesUpTo(index, first)) + "\n";
     char inf[64];
     for (int64_t k = first; k <= newest; ++k) {
-        if (k % n == 0 && k != first)
+        const IndexEntry& entry = index[k % n];
+        if (entry.discontinuity && k != first)
             out += "#EXT-X-DISCONTINUITY\n";
-        std::snprintf(inf, sizeof inf, "#EXTINF:%.6f,\n", segs[k % n].duration);
+        std::snprintf(inf, sizeof inf, "#EXTINF:%.6f,\n", entry.segment.duration);
         out += inf;
         // URIs carry the running sequence number rather than the file name; segmentPath maps the
         // number back to a file.
